A gateway program can be installed as a symbolic link in the DB_ROOT directory. If the file that such a link points to is replaced or deleted while a gateway runs, a master that is not the gateway's parent no longer recognises the process as ours. It is then left out when sessions are terminated, so an old gateway can survive an upgrade and a master restart. A program that lies in DB_ROOT itself keeps counting in this situation. Gateways started through a link that points directly at the program should count too, while unrelated processes must still be refused.

`is_our_gateway` decides whether a pid may be treated as one of ours. After fetching the program path that the kernel reports and the resolved DB_ROOT, it first asks `directly_inside` and then falls back to `started_through_link_in`. The comment above the first test says that a program replaced on disk reads "<path> (deleted)" and still counts. That holds for `directly_inside`, because the extra text only lengthens the last path component. It does not hold for the fallback, which ends in the exact comparison `program == buf`.

Take DB_ROOT as /srv/vnx, with /srv/vnx/gw linking to /usr/lib/vnx/gw. While the file is untouched, the kernel reports /usr/lib/vnx/gw, `realpath` on the first argument gives the same text, and the answer is true. Once an upgrade renames a new file over the old one, the running gateway reads "/usr/lib/vnx/gw (deleted)", while `realpath` still gives /usr/lib/vnx/gw. The present comparison returns false. With the new lines the resolved path followed by the kernel's mark is accepted as well, so the same input returns true.

The second case is a file that is deleted with nothing in its place yet. Here `realpath` fails because the link dangles, and the present code returns false before it compares anything. A program directly inside DB_ROOT has no such trouble, since its own path is never resolved again. To give links the same treatment, I read the link's text with `readlink`, resolve only the directory part and append the file name. For the example this gives /usr/lib/vnx/gw again, and with the mark appended it equals what the kernel reports.

This matters most at a restart. The master terminates the sessions named by an existing registry before it resets the file, and by then the gateways of the earlier master are probably no longer children of the new process. The parent check cannot help them, so recognition rests on the path. The console's activity code and the master's gateway pid handling ask the same question, and they get the better answer without any change of their own.

I considered stripping " (deleted)" inside the function that reads the program path. That would lose the distinction between a program that is still on disk and one that is gone, and it would alter the text for every use of that function. Appending the mark at the comparison keeps the exception where it is needed. I also do not want to rely on what `realpath` leaves in its buffer after a failure, because the standard does not define that content.

The guard has to stay strict. The first argument must still be an absolute path whose directory resolves to DB_ROOT, and the reported program must still match the link's target in full. In the dangling case only the marked form is accepted, because an unmarked path would mean that the file still exists. A recycled pid that runs /usr/bin/other is therefore refused as before, whether the link resolves or not.

Some edges need care. A relative link text such as ../lib/gw is relative to the directory that holds the link. That directory has already been checked to resolve to the root, so I prefix the root and get /srv/lib/gw after resolution. The helper follows one link only, so a dangling chain of several links is still refused, as is a target whose directory has vanished too. A link that has been pointed at a different version also stays unrecognised while its old file exists, because accepting it would mean guessing which program the link used to name.

A test should start a long-running program through a link in a temporary directory, from a process that is not the direct parent, since the child check would otherwise hide the result. It should then assert true with the target intact, after a rename over the target, and after deleting the target, with both an absolute and a relative link. A link whose target is a different program should still give false. The two comments that describe the rule need to mention links and removed files, so that they match the new behaviour.

@@ -7,8 +7,10 @@
 //
 // Signalling is guarded against recycled pids: a pid named by the file is
 // signalled only while it is still one of our gateways (a child of this
-// process, or a program that lives in the DB_ROOT directory). A users.db left
-// over from before a reboot therefore never kills an unrelated process.
+// process, or a program that lives in the DB_ROOT directory or was started
+// through a link there, even if its file has since been replaced or removed).
+// A users.db left over from before a reboot therefore never kills an unrelated
+// process.
 #include "master/session_registry.h"
 
 #include <fcntl.h>
@@ -407,16 +409,41 @@
     return std::string(buf, strnlen(buf, static_cast<size_t>(got)));
 }
 
+// What the kernel appends to the program path once that file is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The file that the symbolic link `path`, which lies in the directory `root`,
+// names although it no longer exists: the link's text with its directory
+// resolved. Follows this one link only. Empty when `path` is not a link or the
+// directory of its target is gone too.
+std::string missing_target_of(const std::string &path, const std::string &root) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
+    std::string target(buf, static_cast<size_t>(n));
+    if (target[0] != '/') target = root + "/" + target;
+    const size_t slash = target.rfind('/');
+    const std::string dir = resolved_dir(target.substr(0, slash == 0 ? 1 : slash));
+    const std::string name = target.substr(slash + 1);
+    if (dir.empty() || name.empty()) return {};
+    return (dir == "/" ? dir : dir + "/") + name;
+}
+
 // A gateway started through a symbolic link in the directory: the program it
-// names resolves to the program the kernel runs.
+// names resolves to the program the kernel runs, or ran from a file that has
+// been replaced or removed since.
 bool started_through_link_in(pid_t pid, const std::string &root, const std::string &program) {
     const std::string arg0 = first_argument_of(pid);
     if (arg0.empty() || arg0[0] != '/') return false;
     const size_t slash = arg0.rfind('/');
     if (resolved_dir(arg0.substr(0, slash == 0 ? 1 : slash)) != root) return false;
     char buf[PATH_MAX];
-    if (realpath(arg0.c_str(), buf) == nullptr) return false;
-    return program == buf;
+    if (realpath(arg0.c_str(), buf) != nullptr) {
+        return program == buf || program == std::string(buf) + kDeletedMark;
+    }
+    // The link dangles: only a program whose file is gone can match it.
+    const std::string missing = missing_target_of(arg0, root);
+    return !missing.empty() && program == missing + kDeletedMark;
 }
 
 }  // namespace
@@ -427,7 +454,8 @@
     const std::string program = program_of(pid);
     const std::string root = resolved_dir(db_root);
     if (program.empty() || root.empty()) return false;
-    // (A program replaced on disk reads "<path> (deleted)" and still counts.)
+    // (A program replaced or removed on disk reads "<path> (deleted)" and still
+    // counts, whether it lies in the directory or was started through a link.)
     if (directly_inside(program, root)) return true;
     return started_through_link_in(pid, root, program);
 }
